Looped noise instruments without vibrato repeat after only 16 cycles, so a held note sounds like a fluttering pattern instead of steady noise. Make looped noise run for about a second at middle C before it repeats, accepting larger samples. Vibrato must still fit the loop, and other waveforms must keep their loop lengths.

The loop length is currently chosen without looking at the waveform: loopCycles is vibratoCycles when there is vibrato and 16 otherwise. For a periodic wave that is plenty, because every cycle is the same. Noise is different. It most likely holds one random value per cycle, so a 16-cycle loop contains about 16 values played over and over. At kMiddleC that is 16 / 261.6 seconds, or roughly 61 ms, which repeats about 16 times a second. Three octaves higher the repetition reaches about 131 Hz and becomes a pitch of its own.

I want a minimum loop length that applies to noise alone. Raising the 16 for every instrument would be simpler, but it would enlarge square or sine samples without changing how they sound. A minimum of 256 cycles lasts about 0.98 seconds at middle C. Vibrato rules out simply setting the length to 256, since the loop has to contain whole vibrato periods. I therefore round up to a whole multiple of the length already chosen, which keeps the vibrato aligned at the seam.

For looped noise without vibrato, loopCycles goes from 16 to 256, so the loop grows from 2048 to 32768 samples. With a vibrato period of 52 cycles, the present loop is 52 cycles. The new one is five periods, 260 cycles or 33280 samples. A period that is already 256 cycles or longer gets a multiplier of one and stays as it is. head does not depend on loopCycles, so the loop start does not move, while total follows the longer loop.

The cost is 30720 more samples for a noise instrument without vibrato, or 61440 bytes at 16 bits. The song tool stores the result of renderInstrument directly, so it still has to be checked that the song format accepts samples of that length. A test should pin loopEnd - loopStart at 32768 for plain looped noise and at 2048 for a looped square without vibrato. With vibrato, it should check that the noise loop is a whole multiple of the loop that a sine with the same settings gets.

@@ -21,6 +21,9 @@
 // Cycles of instruments are this many samples long, so that loops hold
 // whole cycles exactly.
 constexpr int kCycle = 128;
+// Looped noise runs for at least this many cycles before it repeats, about
+// one second at middle C.
+constexpr size_t kNoiseLoopCycles = 256;
 
 // Deterministic noise so that every build makes the same sounds.
 struct NoiseSource {
@@ -223,9 +226,16 @@
         // Rounds up to the next whole cycle, always adding at least one: 300 samples gives (2 + 1)
         // * 128 = 384, and exactly 256 also gives 384.
         size_t head = ((attack + decay) / kCycle + 1) * kCycle;
-        // With vibrato the loop is exactly one vibrato period, so the wave and the vibrato match
-        // at the loop seam; without it the loop is 16 cycles.
+        // With vibrato the loop is one vibrato period, so the wave and the vibrato match at the
+        // loop seam; without it the loop is 16 cycles. Noise extends either length below.
         size_t loopCycles = vibratoCycles ? vibratoCycles : 16;
+        if (in.wave == Wave::Noise) {
+            // Noise takes a new value each cycle, so a short loop would be heard as a repeating
+            // pattern. Rounding up to a multiple of the length above keeps whole vibrato periods:
+            // 16 cycles become 256, and a period of 52 cycles becomes 260.
+            size_t repeats = (kNoiseLoopCycles + loopCycles - 1) / loopCycles;
+            loopCycles *= repeats;
+        }
         size_t total = head + loopCycles * kCycle;
         for (size_t k = 0; k < total; ++k) {
             double level;
